The wave output benchmark is meant to measure what the program itself spends on each buffer, but its client adds avoidable cost to that path. For every refill it reads a source as large as the whole buffer. With the default 8192-frame buffers that is 32 KB, enough to fill the first-level data cache of many processors and push out data that the measured code needs. Make the client's refill lighter on the cache at both buffer sizes, while it still writes every byte of each buffer. The command line, the runs, the goal and the report format stay as they are.

The benchmark exists to show the cost of the program's own path per buffer: the trip from the writer thread through the message queue to the window thread and back. The client sits inside that trip, because `OnBufferPlayed` runs once for every refill. Whatever the client does there is counted as if it were the wave output's work, so it should be as cheap as it can be while it still produces a full buffer.

At present `Measure` asks the player for `BufferSize()`, allocates a `pcm` vector of that size and fills it with a pattern. Each refill is then one `memcpy` of `size` bytes from `pcm`. The cost of writing the destination is legitimate, since a decoder would also have to write its output somewhere. The avoidable part is the source, which grows with the buffer although its contents are an arbitrary pattern.

The numbers show where this hurts. The format is 16-bit stereo, so a frame is 4 bytes. The run with 2304 frames has buffers of 9216 bytes, and the run with 8192 frames has buffers of 32768 bytes. With 64-byte cache lines, the larger run reads 512 source lines per refill. Many processors have a first-level data cache of just 32 KB, so the source alone can displace everything else in it, including the queue and header data that the wave output touches next. The client therefore probably slows the measured code as well as adding its own time.

I will give the client one short block of PCM and copy that block repeatedly until the buffer is full. A block of 1152 frames is 4608 bytes, half of the player's buffer, and it takes 72 cache lines at either buffer size. This also resembles a decoder more closely, because a decoder usually delivers its output in short frames and does not hold a whole buffer of finished sound elsewhere. The block stays warm from one copy to the next, while the destination is written in full as before.

A tempting alternative is to skip the copy when a buffer already holds the pattern from an earlier round. I reject it for two reasons. It would no longer measure a client that supplies data, and it would depend on the device leaving the buffer contents alone, which would still have to be checked for the run at reduced volume. A plain `memset` would avoid the source altogether, but it would turn the stream into a constant and drop the reading side that a real client has. Repeating a small block keeps both sides of the copy.

The pattern itself can be computed at compile time. The formula `i * 7 + (i >> 9)` needs only the index, and `std::array` can be filled in a `constexpr` function in C++17, which the project's headers already rely on through their inline constants. The runs can then share one read-only block, with no vector to allocate and fill for each of them. I will align the block to 64 bytes so that the source always starts on a cache line, whatever the allocator would have returned.

For a full player's buffer, the present code makes one copy of 9216 bytes, and the new loop makes two copies of 4608 bytes. For a full default buffer, one copy of 32768 bytes becomes seven copies of 4608 bytes and a last one of 512 bytes. The extra calls cost little beside the bytes they move. The number of bytes written is the same in both cases, and `delivered` still advances by `size`.

The last buffer of a run needs care, because it is usually shorter. Ten minutes of audio is 105840000 bytes, which at 9216 bytes per buffer leaves 3456 bytes for the final refill. The callback already reduces `size` to that remainder before copying, so the new loop makes a single copy of 3456 bytes. At 32768 bytes per buffer the remainder is 32128 bytes, which becomes six full blocks and 4480 bytes. Taking the smaller of the remaining size and the block size covers these cases, and a size of zero would simply copy nothing.

The sound does change slightly. Today the byte at offset 4608 of a buffer is 9, and with a repeating block it is 0, the same as the first byte. That does not matter here, because the null device discards the stream and the benchmark only measures time. The reported ratios may well rise a little, however, so figures from before and after should not be compared as if the wave output had changed. The comment at the top should say that the client works from a short block, so that a reader knows what is included in the figure.

There is no separate test to write for a benchmark, but some properties are worth checking by hand. Each run should report the same seconds of audio as before, which confirms that the total delivered is unchanged. A duration that does not divide evenly into buffers, such as the default ten minutes, exercises the short final copy. Any gain should be judged mainly on the 8192-frame run, where the source shrinks from 32768 bytes to 4608. On the smaller buffers it only halves, so I expect less there.

@@ -1,9 +1,11 @@
 // How fast the wave output moves a long stream: a client that copies ready PCM into each
-// buffer (as a decoder would), the wave output with its eight buffers and hidden window, the
-// ALSA backend's writer thread, and ALSA's null device, which discards as fast as it is fed.
-// What is left is the cost of the program's own path per buffer: the round trip from the
-// writer thread through the message queue to the window thread and back. The figure is audio
-// time over wall time; the player needs 1, the goal is at least 200.
+// buffer, one short block after another (as a decoder would), the wave output with its eight
+// buffers and hidden window, the ALSA backend's writer thread, and ALSA's null device, which
+// discards as fast as it is fed. The client reads only that one block, so that it leaves the
+// cache to the code being measured. What is left is the cost of the program's own path per
+// buffer: the round trip from the writer thread through the message queue to the window
+// thread and back. The figure is audio time over wall time; the player needs 1, the goal is
+// at least 200.
 //
 // Usage: bench_waveout [minutes of audio per run, default 10]
 // ALSA_CONFIG_PATH is pointed at tests/support/alsa-null.conf unless it is already set.
@@ -13,15 +15,42 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr double kGoal = 200.0;
+
+// The client's PCM: 1152 frames of 16-bit stereo, half of the player's buffer. A source as
+// long as the default buffer (32 KB) would fill the first-level data cache of many processors
+// at every refill and push out what the measured path keeps there.
+constexpr size_t kBlockBytes = 1152 * 4;
+
+constexpr std::array<char, kBlockBytes> MakeBlock() {
+    std::array<char, kBlockBytes> block{};
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(i * 7 + (i >> 9));
+    }
+    return block;
+}
+
+// Computed at compile time and shared by the runs; starts on a cache line.
+alignas(64) constexpr std::array<char, kBlockBytes> kBlock = MakeBlock();
+
+// Writes `size` bytes to `buffer`, repeating the block; the last copy may be shorter.
+void FillBuffer(char* buffer, size_t size) {
+    while (size > 0) {
+        const size_t part = std::min(size, kBlockBytes);
+        std::memcpy(buffer, kBlock.data(), part);
+        buffer += part;
+        size -= part;
+    }
+}
 
 struct Run {
     const char* name;
@@ -35,13 +64,8 @@
     device.waveOutSetVolume(nullptr, run.volume);
     TAudioOut out(&device);
     out.Player().SetNoSamples(run.noSamples);
-    const size_t bufferSize = out.Player().BufferSize();
     const auto totalBytes = static_cast<long long>(minutes * 60 * 44100) * 4;
 
-    std::vector<char> pcm(bufferSize);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        pcm[i] = static_cast<char>(i * 7 + (i >> 9));
-    }
     long long delivered = 0;
     out.OnBufferPlayed = [&](char* buffer, uint16_t& size) {
         const long long left = totalBytes - delivered;
@@ -51,7 +75,7 @@
         if (left < size) {
             size = static_cast<uint16_t>(left);
         }
-        std::memcpy(buffer, pcm.data(), size);
+        FillBuffer(buffer, size);
         delivered += size;
         return true;
     };
